The PIN lockout countdown only takes one second off per timer tick, so it stands still while the machine is suspended. Someone who closes the lid during a lockout and comes back much later still has to sit through nearly the whole remaining wait. A relaunched process, by contrast, already takes off the time that has passed since the state was saved.

Please make a running countdown account for time spent in suspend, or in a stalled event loop, as soon as it ticks again. An ordinary tick should still take off one second, and the count must not go below 0.

`lockoutTick` calls `setLockoutRemainingSeconds(m_lockoutRemainingSeconds - 1)` whenever it runs during a lockout, without asking how much time has actually passed. That is right only while ticks arrive once a second. On Linux, `QTimer` runs on the monotonic clock, which stops in suspend, so a machine that sleeps for an hour delivers no ticks for that hour and no burst of them afterwards. A blocked event loop loses seconds in a similar way, because the missed timeouts are not replayed. The count therefore measures ticks rather than time.

The file already has the right clock. `millisecondsSinceBoot` reads `CLOCK_BOOTTIME`, which runs on through suspend and which nobody can set, and `restoreState` already works out the time left before it starts the timer. The running countdown can use the same clock. I prefer it to the wall clock, because a time correction in the middle of a lockout would otherwise shorten or lengthen the wait.

The tick needs one remembered value: the moment on the boot clock up to which seconds have already been taken off. The class declaration stays as it is, so I keep this value as a dynamic property on `m_lockoutTimer`, the object whose ticks it describes. Two small helpers hide the property: one records the current moment and starts the timer, the other returns the whole seconds to take off and moves the mark forward. Both places that start the timer, `startLockout` and `restoreState`, have to go through the first helper. Otherwise a fresh lockout could be measured from a mark left by an earlier one.

A fixed deadline is the obvious alternative, but it means converting the full remaining count to milliseconds. The comment at `longestStoredLockoutSeconds` already warns that such arithmetic can overflow for extreme lockouts, and capping the deadline would make a very large count drop suddenly at its first tick. Measuring only the gap since the mark avoids both problems, because the gap is bounded by how long the machine has been up.

Take a lockout of 120 seconds with ten ticks done, so the count is 110. The machine then sleeps, and the next tick comes 55.4 seconds after the start on the boot clock. The present code gives 109. The new code divides 45400 milliseconds by 1000, takes off 45 and gives 65, and the mark moves to 55 seconds after the start. The leftover 400 milliseconds stay in the next measurement, so they are not lost. With a count of 25 and a sleep of ten minutes, the present code gives 24, while the new code reaches 0 and ends the lockout in that same tick.

Two bounds matter. A timer may fire slightly early, and the tests call `lockoutTick` directly with almost no time between calls, so the measured gap can round down to 0 or even be negative. In that case the tick still takes off one second, as it does today. At the other end, a long sleep can exceed what is left, so the result is clamped to 0 before it reaches `setLockoutRemainingSeconds`. The existing check for a count below 1 then stops the timer and clears the flag as before. Listeners get a single change notification for a jump instead of one per missed second.

The comment above `millisecondsSinceBoot` says the value is used only together with the same boot's id. That becomes too strict, since a countdown within one process cannot span a reboot and needs no id. I narrow the sentence to values that are stored, which is where the id is still required.

A test should pin down that direct ticks in quick succession each take off exactly one second. It should also block the event loop for somewhat over three seconds during a lockout, call `lockoutTick` once, and expect the count to fall by at least three. A gap longer than the remaining time should leave the count at exactly 0 with the lockout over and the timer inactive. Real suspend is impractical in a unit test, but the blocked loop takes the same path, because the boot clock advances in both cases.

@@ -41,12 +41,36 @@
 constexpr qint64 longestStoredLockoutSeconds = qint64(1) << 40;
 
 // Unlike the wall clock, nobody can set it, and it runs on through suspend; but
-// it starts again at every boot, so it is used only with the same boot's id.
+// it starts again at every boot, so a stored value is used only with the same
+// boot's id.
 qint64 millisecondsSinceBoot()
 {
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Kept on the lockout timer: the moment, by the boot clock, up to which the
+// seconds have been taken off the countdown.
+constexpr char countedUntilProperty[] = "countedUntilSinceBootMs";
+
+void startCountdown(QTimer &timer)
+{
+    timer.setProperty(countedUntilProperty, millisecondsSinceBoot());
+    timer.start();
+}
+
+// The whole seconds one tick has to take off. The timer stands still in suspend
+// and skips ticks while the event loop is blocked, so this can be many; a tick
+// that comes a little early still counts as one. What is left of a second stays
+// for the next tick.
+qint64 takeElapsedSeconds(QTimer &timer)
+{
+    const qint64 countedUntil = timer.property(countedUntilProperty).toLongLong();
+    const qint64 seconds =
+        std::max<qint64>((millisecondsSinceBoot() - countedUntil) / 1000, 1);
+    timer.setProperty(countedUntilProperty, countedUntil + seconds * 1000);
+    return seconds;
 }
 
 // A time stamp read back, kept within what JSON holds exactly, so the
@@ -205,7 +229,7 @@
     // never shows a countdown of 0.
     setLockoutRemainingSeconds(lockoutDuration(m_failedAttempts));
     setLockedOut(true);
-    m_lockoutTimer.start();
+    startCountdown(m_lockoutTimer);
     saveState();
 }
 
@@ -264,7 +288,7 @@
         return;
     m_lockoutRemainingSeconds = (leftMs + 999) / 1000;
     m_isLockedOut = true;
-    m_lockoutTimer.start();
+    startCountdown(m_lockoutTimer);
 }
 
 qint64 PINManager::lockoutDuration(qint64 attempts) const
@@ -282,7 +306,10 @@
         m_lockoutTimer.stop();
         return;
     }
-    setLockoutRemainingSeconds(m_lockoutRemainingSeconds - 1);
+    // After a suspend more time may have passed than was left to wait.
+    const qint64 elapsedSeconds = takeElapsedSeconds(m_lockoutTimer);
+    setLockoutRemainingSeconds(
+        std::max<qint64>(m_lockoutRemainingSeconds - elapsedSeconds, 0));
     if (m_lockoutRemainingSeconds < 1) {
         m_lockoutTimer.stop();
         setLockedOut(false);
